The plot tests stop short of several things a user does at the plot menu. Leaving the redrawn plot or the EGA plot is typed but not checked, and the EGA plot is never analysed. After Escape stops the computation, no test shows that Enter can still produce the plot. Printing an unanalysed plot to a printer named through TARVO_LPT1 has no case either. Please cover these paths, so that a plot that cannot be left, resumed or printed makes the tests fail. Keep the existing checks and leave the program itself unchanged.

The first test leaves the plot with X and checks three things: mode 0, 25 rows and the main menu title. It then draws the plot again from the store, checks the mode, calcState and the A line, and types X as its last step. Nothing looks at the screen after that second X. The EGA test ends in the same way, with an X that no check follows. If the program stayed in mode 9 after that key, the test would still pass.

The Escape test has a different gap. It shows that the interrupted computation leaves calcState at 2, keeps the text mode and keeps the sample at 20 degrees. It ends there, although what matters to a user is whether the program is still usable. A stale stop flag or a half-filled store that is taken for a finished one would only show at the next Enter, and the test never types it.

The return to the main menu is now needed in six places, so I want one helper for it, expectMainMenu. It holds the three checks that the first test already makes. It takes a short text that says when the check ran, because a failure inside a helper reports the helper's line and would otherwise not say which return went wrong. Repeating the three expectations everywhere would also work, but the Escape test already shows how such copies drift apart: it checks the mode and the title but not the row count.

Moving the checks into the helper loses none of them. The first return keeps its mode, row count and title. The Escape case keeps its two and gains the row count, which must be 25 because mode 0 is the text screen. For the EGA plot, the mode and the title are the checks that matter: mode 9 also has 25 text rows, so the row count alone could not tell it from the text screen. Suppose the program stayed in mode 9 after X. The present lines report nothing, while the new ones report 9 where 0 is expected.

For the redraw I also want the pixel count. The present lines would accept a second plot that sets mode 12 and prints its menu but draws no curve, since they look only at the mode, calcState and one text. Requiring more than 500 non-blank pixels is the threshold the EGA test already uses, and the same plot should pass it easily. I do not compare the two pages pixel by pixel, because whether they are identical depends on details of the annotation that this test should not fix.

After the Escape, the test should type Enter once more. The key queued with pushPollKey is handed out at one poll, so it cannot interrupt the second computation. The range runs from 0 to 360 degrees in steps of 10, which gives 37 points. Point 3 holds 20 degrees, as the existing check says, so point 37 must hold 360. With calcState at 1, these values show that the pattern was computed to its end and not merely shown from the partial store. Before the second Enter, calcState is still 2, so the two states are clearly distinct.

In the EGA test I add the A key before leaving. The exact position of the annotation in a 25-row mode follows from a scaling rule that I would only be inferring, so I search the whole screen with screenHas instead of naming a row. The test first requires the A line to be present, then requires it to be gone after the key, with "Angle: 0 deg" shown and calcState at 0. The dipole's maximum is at 0 degrees whatever the screen mode, so that text is safe to expect.

The printer case needs its own session, because the environment is fixed when the session starts. The printer header says that TARVO_LPT1 may hold a file path, so I give it an absolute path inside the test's own directory, which is removed with the directory. The test presses P straight after drawing, without A. The job should be 8 + 54 * 649 + 1 = 35055 bytes, the size of a mode 12 dump, which probably does not depend on what is drawn on the page.

Two more checks belong to that case. LPT1.PRN must be empty: fileBytes gives an empty vector for a missing file, so this catches a job that goes to the default file instead of the named one. And calcState must still be 1, because printing must not count as an analysis. I print only once, since a second job would also depend on how jobs are appended, which is a separate question.

The comment at the top of the file should mention the stopped computation and the return to the menu, since the tests now follow both. No header or program file has to change, because every call used here is already declared by the session and fixture headers or is the new helper.

@@ -3,7 +3,8 @@
  * and return. Drawing computes the pattern if needed and stores it, A adds the analysis and its
  * annotation, P prints the page, and another key restores the text screen. The tests combine the
  * graphics mode, the pixels, the text laid over them and calcState, which is 1 after the pattern
- * and 0 after the analysis.
+ * and 0 after the analysis. Every plot is followed back to the main menu, and a computation stopped
+ * with Escape is started again to its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   const auto& page = s.backend().graphics().page(0);
   return static_cast<int>(
       std::count_if(page.begin(), page.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+// Leaving a plot and stopping its computation both end at the main menu. Mode 0 is the text screen,
+// and its 25 rows replace the 30 of mode 12. `when` names the step in a failure.
+void expectMainMenu(Session& s, const char* when) {
+  EXPECT_EQ(s.backend().graphics().mode(), 0) << when;
+  EXPECT_EQ(s.screen().rows(), 25) << when;
+  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << when;
 }
 
 TEST(Plot, ReturnDrawsTheAnnotationFollowsAndAnyOtherKeyLeaves) {
@@ -60,10 +69,7 @@
   EXPECT_EQ(s.text(2, 60, 14), "(P)rint screen") << "back at the plot menu";
 
   s.type("X");
-  // Mode 0 is the text screen, and its 25 rows replace the 30 of mode 12.
-  EXPECT_EQ(s.backend().graphics().mode(), 0);
-  EXPECT_EQ(s.screen().rows(), 25);
-  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N") << "back at the main menu";
+  expectMainMenu(s, "after the first plot");
   EXPECT_EQ(program.state.lastRunEndTime, menuTime) << "the run ended when the plot menu came";
 
   // Drawn again from the store: nothing is computed, the analysis stays valid.
@@ -71,7 +77,9 @@
   EXPECT_EQ(s.backend().graphics().mode(), 12);
   EXPECT_EQ(program.state.calcState, 0);
   EXPECT_EQ(s.text(1, 54, 27), "(A)nalyze and annotate plot");
+  EXPECT_GT(nonBlankPixels(s), 500) << "the stored pattern is drawn, not only the menu";
   s.type("X");
+  expectMainMenu(s, "after the plot from the store");
 }
 
 TEST(Plot, EscapeWhileComputingReturnsToTheMenuWithTheStateUnchanged) {
@@ -84,9 +92,18 @@
   s.backend().pushPollKey(kEscape, 3);
   s.type("\r");
   EXPECT_EQ(s.program().state.calcState, 2);
-  EXPECT_EQ(s.backend().graphics().mode(), 0);
-  EXPECT_EQ(s.text(2, 32, 18), " TARVO  ver. 3.05N");
+  expectMainMenu(s, "after Escape");
   EXPECT_FLOAT_EQ(s.program().traces.sample(3, 0, 0), 20.0f) << "the samples computed are kept";
+
+  // The queued Escape is used up, so Enter now computes the pattern to its end and draws it.
+  s.type("\r");
+  ASSERT_EQ(s.backend().graphics().mode(), 12);
+  EXPECT_EQ(s.program().state.calcState, 1);
+  EXPECT_EQ(s.program().traces.pointCount(0), 37);
+  EXPECT_FLOAT_EQ(s.program().traces.sample(37, 0, 0), 360.0f) << "the last point is there";
+  EXPECT_GT(nonBlankPixels(s), 500);
+  s.type("X");
+  expectMainMenu(s, "after the plot that follows Escape");
 }
 
 TEST(Plot, EgaModeFromTheEnvironment) {
@@ -99,7 +116,30 @@
   ASSERT_EQ(s.backend().graphics().mode(), 9);
   EXPECT_EQ(s.text(25, 1, 11), "Max. Gain =");
   EXPECT_GT(nonBlankPixels(s), 500);
+  EXPECT_TRUE(screenHas(s, "(A)nalyze and annotate plot"));
+
+  s.type("A");
+  EXPECT_EQ(s.program().state.calcState, 0);
+  EXPECT_TRUE(screenHas(s, "Angle: 0 deg"));
+  EXPECT_FALSE(screenHas(s, "(A)nalyze and annotate plot")) << "the A line is gone";
   s.type("X");
+  expectMainMenu(s, "after the EGA plot");
+}
+
+TEST(Plot, PrintWithoutAnalysisGoesToTheNamedPrinter) {
+  auto directory = directoryWith(azimuthDipole());
+  SessionOptions options;
+  options.environment["TARVO_LPT1"] = directory->file("PLOT.PRN");
+  Session s(directory, options);
+  s.type("\r");
+  ASSERT_EQ(s.backend().graphics().mode(), 12);
+  s.type("P");
+  EXPECT_EQ(s.fileBytes("PLOT.PRN").size(), 8u + 54u * 649u + 1u) << "an EPS8 dump of mode 12";
+  EXPECT_TRUE(s.fileBytes("LPT1.PRN").empty()) << "the default file is not used";
+  EXPECT_EQ(s.program().state.calcState, 1) << "printing is no analysis";
+  EXPECT_EQ(s.text(2, 60, 14), "(P)rint screen") << "back at the plot menu";
+  s.type("X");
+  expectMainMenu(s, "after the printed plot");
 }
 
 }  // namespace
